The BIOS answer fuzzer reads three answer streams packed one after another behind a head that holds two of their lengths. When the fuzzing engine combines two corpus inputs, it splices bytes without knowing this layout. The result often has lengths that no longer match its streams, so disk answers get read as VESA answers and good cases are lost. Combining two inputs should give each reader (memory map, disks, VESA) its stream together with its flag bits and head fields from one parent, with lengths that match. Existing corpus inputs must be read as they are today.

The entry point treats an input as a 30-byte head followed by three streams. It takes the E820 length from offset 1 and the disk length from offset 3, limits each to the bytes that are left, and hands the rest to the VESA reader. Nothing in the file tells libFuzzer about that layout. Its built-in crossover therefore joins two inputs at arbitrary byte offsets, while the lengths come from whichever head happened to survive.

An example shows the damage. Input A has an E820 length of 50, a disk length of 20 and a size of 130, so its VESA stream has 30 bytes. Input B has lengths 25 and 40 and a size of 115, so its VESA stream has 20 bytes. Suppose a splice joins the first 80 bytes of A to the last 35 bytes of B. The present lines read the disk stream from offset 80 to 99, which is the last 15 bytes of B's disk stream and then 5 bytes of B's VESA stream. The VESA reader starts 5 bytes into B's VESA stream. Both readers now see answers that neither parent contained, and whatever made B's disk or VESA part interesting is probably gone.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both parents, an output buffer with its maximum size, and a seed. I prefer it to a custom mutator. A custom mutator replaces the default mutations, and to keep them it would have to call LLVMFuzzerMutate, which only libFuzzer supplies. A build that replays the corpus with a plain main would then probably fail to link. The crossover hook calls nothing outside this file and the C library, and it works alongside the default mutations.

The unit I want to exchange is everything that one reader consumes, not only its stream. The calls at the end of the entry point show which head fields belong to which reader. memory_map takes flag bit 0 and the E801h and 88h answers from offset 9 onwards. disks takes flag bits 1 to 3 and heap_end_ptr at offset 5. vesa takes flag bit 4 and the video heap size at offset 7. If a stream moved without these fields, a disk stream could arrive with a heap end that leaves no room for the reads it was meant to answer. I therefore give each reader's flag bits a named mask and copy the matching head bytes from the same parent as the stream.

The hook has to find the stream boundaries exactly as the entry point does. I don't want two copies of that arithmetic, so I move it into split_input, which returns the three streams, and both functions call it. In the entry point a structured binding keeps the names e820, disk and video, so the three reader calls stay as they are. The limits on the lengths are carried over unchanged, so an existing corpus input gives the same three streams as before. HEAD moves from the entry point to the constants at the top because both functions need it.

The choice of parent is one bit per reader. Three clear bits or three set bits would merely reproduce a parent, apart from normalised lengths and unused flag bits, and that would waste a run. I use 1 + seed % 6, which gives 1 to 6, so both parents always contribute at least one reader's part.

With A as the first parent, B as the second and seed 0, the choice is 1. The memory map part then comes from B, and the disk and VESA parts come from A. The output has a 25-byte E820 stream, a 20-byte disk stream and a 30-byte VESA stream, its head says 25 and 20, and its size is 105. When the entry point reads it back, it finds those same three streams.

The lengths written must be the number of bytes actually copied, not the parent's raw fields. An input of 40 bytes may claim an E820 length of 0xffff, and the entry point then reads 10 bytes. If 0xffff were copied into the output, the E820 stream would swallow the disk stream that follows it. The streams that split_input returns are already limited to the input, and the E820 and disk streams can never exceed their 16-bit lengths, so the written values always fit.

The output limit needs the same care. In the example above, a maximum size of 60 leaves room for the 25 E820 bytes and 5 disk bytes. The disk length must then be written as 5, and the VESA stream is empty. Filling in both lengths after the copies takes care of this. If either parent or the output limit is shorter than the head, the hook returns 0, which libFuzzer takes as no result.

No check in the readers changes, so this cannot make a passing input fail. The properties worth pinning down are that splitting the output gives back the chosen streams, that the lengths still hold when the output is cut, and that a corpus replay behaves as before. The comment at the top should also describe the crossover, since that is where the input layout is documented.

@@ -17,6 +17,10 @@
 // Every answer takes its bytes from its own stream in call order; a used-up
 // stream reads as zeros.
 //
+// Crossing two inputs keeps to this layout: each reader (memory map, disks,
+// VESA) gets its stream, its flag bits and its other head fields from one of
+// the two, and the lengths in the head are those of the streams written.
+//
 // Checked, for each reader, against what the BIOS answered: the calls carry
 // the registers the services take; the E820 walk makes at most 128 calls,
 // stops on carry, on a continuation value of 0 or with a full table, drops
@@ -80,6 +84,9 @@
 
 constexpr uint32_t DATA_END = 0x5a00;  // the fake's end of the zero-initialised data
 constexpr uint32_t CMDLINE = 0x20000;
+constexpr size_t HEAD = 30;  // bytes of an input before its streams
+// The bits of the flags byte that each reader takes.
+constexpr uint8_t MEMORY_FLAGS = 0x01, DISK_FLAGS = 0x0e, VIDEO_FLAGS = 0x10;
 
 // ---- memory map ----
 
@@ -532,25 +539,35 @@
           "screen_info is not what the mode answer gave");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t HEAD = 30;
-    if (size < HEAD) return 0;
-    uint16_t e820_len, disk_len, heap_end, video_heap;
+// ---- input ----
+
+struct input_streams {
+    stream e820, disk, video;
+};
+
+// The streams of an input of at least HEAD bytes; a length past the input's
+// end is cut to what is there.
+input_streams split_input(const uint8_t* data, size_t size) {
+    uint16_t e820_len, disk_len;
     memcpy(&e820_len, data + 1, 2);
     memcpy(&disk_len, data + 3, 2);
+    size_t left = size - HEAD;
+    const size_t e820_n = e820_len < left ? e820_len : left;
+    left -= e820_n;
+    const size_t disk_n = disk_len < left ? disk_len : left;
+    const uint8_t* const disk = data + HEAD + e820_n;
+    return {{data + HEAD, e820_n}, {disk, disk_n}, {disk + disk_n, left - disk_n}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < HEAD) return 0;
+    uint16_t heap_end, video_heap;
     memcpy(&heap_end, data + 5, 2);
     memcpy(&video_heap, data + 7, 2);
     const uint8_t flags = data[0];
-    size_t at = HEAD;
-    const size_t e820_n = e820_len < size - at ? e820_len : size - at;
-    stream e820{data + at, e820_n};
-    at += e820_n;
-    const size_t disk_n = disk_len < size - at ? disk_len : size - at;
-    stream disk{data + at, disk_n};
-    at += disk_n;
-    stream video{data + at, size - at};
+    auto [e820, disk, video] = split_input(data, size);
 
     reset_fake_pc();
     reset_setup_state();
@@ -559,3 +576,33 @@
     vesa(video, flags & 0x10, video_heap);
     return 0;
 }
+
+// libFuzzer's crossover hook: a reader's part of the input comes whole from one
+// parent, and both parents give at least one part. What max_size has no room
+// for is cut from the end.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int seed) {
+    if (size1 < HEAD || size2 < HEAD || max_size < HEAD) return 0;
+    const uint8_t* const heads[] = {data1, data2};
+    const input_streams streams[] = {split_input(data1, size1), split_input(data2, size2)};
+    const unsigned pick = 1 + seed % 6;  // a bit per reader, neither all clear nor all set
+    const unsigned m = pick & 1, d = (pick >> 1) & 1, v = (pick >> 2) & 1;
+
+    out[0] = uint8_t((heads[m][0] & MEMORY_FLAGS) | (heads[d][0] & DISK_FLAGS) | (heads[v][0] & VIDEO_FLAGS));
+    memcpy(out + 5, heads[d] + 5, 2);         // heap_end_ptr
+    memcpy(out + 7, heads[v] + 7, 2);         // bytes of video heap
+    memcpy(out + 9, heads[m] + 9, HEAD - 9);  // the E801h and 88h answers
+    size_t at = HEAD;
+    const auto append = [&](const stream& s) {
+        const size_t n = s.size < max_size - at ? s.size : max_size - at;
+        memcpy(out + at, s.data, n);
+        at += n;
+        return uint16_t(n);
+    };
+    const uint16_t e820_len = append(streams[m].e820);
+    const uint16_t disk_len = append(streams[d].disk);
+    append(streams[v].video);  // the rest, without a length of its own
+    memcpy(out + 1, &e820_len, 2);
+    memcpy(out + 3, &disk_len, 2);
+    return at;
+}
